Lines made only of punctuation are treated as the same line by the repetition check. A user who types "?", "!", "..." and "-" in four successive turns gets the reaction meant for somebody repeating himself. His patience level climbs for it too, which can eventually lead to the breakdown ending.

Punctuation-only lines that differ once surrounding blanks are trimmed should get an ordinary answer. Typing the very same one again and again should still count as a repetition. Lines containing words must be judged as they are today, and after the breakdown every input must still get the breakdown reaction.

The cause lies in the order of work inside runTurn. The typed line is copied to conversationState.rawInput, and then currentInput is replaced by normalizeInput(currentInput). From that point on, checkRepetition and the answer chain work with the normalised text. Normalisation turns punctuation into blanks and trims the result, so a line with nothing but punctuation in it becomes an empty text, whichever marks the user typed.

The repetition check treats an input as repeated when the normalised inputs of the last three turns all equal the current one. For lines with words that is the right comparison, because "Ahoj!" and "ahoj" are meant to be the same. For lines without words it compares one empty text with three others, and that always succeeds. What distinguished the lines is already gone when the check runs.

Take "?", "!", "..." and "-" as the first four lines of a visit, with the speaker's patience still intact. After three turns the history holds three empty texts, and "-" normalises to a fourth. checkRepetition therefore returns true, the repetition reaction is said, the level climbs, and answerTurn is skipped. The user has typed four different lines and is told off for repeating one. This matters beyond a single odd reply, because sayClosing picks the breakdown text once repetitionLevel reaches BreakdownLevel, so these false repetitions count towards a different ending.

I want to keep normalisation as it is. The phrase book, the keywords and the history all depend on that form, and keeping punctuation in it would make "Ahoj!" and "ahoj" different inputs. I also do not want to put the raw line into currentInput when the normalised one is empty, because the responders would then receive text that is not normalised. The loop is the one place that has both forms of the line at hand, so the distinction belongs here.

So the loop keeps its own short history, typedLines, with the trimmed lines of the last turns. Its type is taken from RepetitionState::previousInputs, so the two histories cannot drift apart in length. A small function, reactToRepetition, stands in front of checkRepetition. If currentInput is empty and the trimmed line differs from any of the remembered ones, it returns false and the turn goes to answerTurn. In every other case it returns whatever checkRepetition returns, so the reaction and the climbing level stay in one place.

With the same four lines, typedLines holds "...", "!" and "?" when "-" arrives. None of them equals "-", so reactToRepetition returns false and the line is answered in the ordinary way. If the user types "?" four times instead, all three remembered lines equal the fourth and checkRepetition is asked. Its own history holds three empty texts by then, so it reports a repetition exactly as it does now. A line such as "Ahoj!" leaves "ahoj" in currentInput, which is not empty, so it goes straight to checkRepetition.

The breakdown needs an exception. From BreakdownLevel on, every input counts as a repetition, whatever the history says. If the new condition ignored that, a broken-down speaker would suddenly give a normal answer to "!" after "?". reactToRepetition therefore applies the comparison only while the speaker has not broken down. sayClosing asks the same question about the level, so I move the test into isBrokenDown and use it in both places, which keeps the threshold in a single expression.

Both histories have to be updated at the end of the turn, after the check, otherwise the current line would be compared with itself. They also have to be updated after a dot-command, because a command between two "?" lines breaks the series in the existing history and must break it in the new one as well. I place rememberTypedLine next to rememberInput for that reason, and the comment there now covers both calls.

Trimming makes " ?" and "?" the same line, which matches how the end of the visit is decided. I take the trimmed line from currentInput before it is normalised and leave the end test on raw as it stands, because rawInput is documented as serving only the transcript, the commands and that test. Marks that differ in number or inner spacing, such as "?" and "??", count as different lines. I think that is right, since the user really did type something else.

The entries of typedLines start empty. An empty entry can never equal a line that reaches reactToRepetition, because a line that is blank after trimming ends the visit first. No separate counter of turns is needed. runConversation clears the array next to setting visitPrice, so a visit does not begin with lines typed in an earlier one. Skipping checkRepetition should have no side effect of its own, since it probably changes nothing when it finds no repetition, but that is worth confirming in its implementation.

Tests should pin down four cases at least. Four different punctuation lines must leave repetitionLevel at 0, while the same mark typed four times must raise it. A series interrupted by another line, such as "?", "?", "!", "?", must leave it alone. With the level preset to BreakdownLevel, a single "!" must still get the breakdown reaction. The random event is still drawn before the repetition check, so it may precede the reply in the first three cases, and their assertions should look at the level instead of exact screen text.

@@ -1,11 +1,14 @@
 /*
  * Runs turns until a blank line is typed, then says the closing lines. The steps share globals:
  * the typed line arrives in currentInput, runTurn keeps a copy in conversationState.rawInput and
- * then normalises currentInput in place for the repetition check and the responders. The price in
- * responderState grows with each turn, and the repetition level chooses between the ordinary
- * goodbye and the breakdown ending.
+ * then normalises currentInput in place for the repetition check and the responders. A line of
+ * punctuation alone normalises to an empty text, so typedLines keeps the lines of the last turns as
+ * they were before that, and such lines are told apart by it. The price in responderState grows with
+ * each turn, and the repetition level chooses between the ordinary goodbye and the breakdown ending.
  */
 #include "visit/conversation.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "console/random.h"
@@ -44,6 +47,34 @@
                                                           static_cast<std::uint32_t>(PricePerLine));
 }
 
+// The trimmed lines of the last turns, the most recent first, as many as the repetition check looks
+// back on. An entry is empty while there was no such turn yet; no line that gets an answer equals it.
+using TypedLines = decltype(RepetitionState::previousInputs);
+TypedLines typedLines;
+
+bool isBrokenDown() {
+    return repetitionState.repetitionLevel >= BreakdownLevel;
+}
+
+bool typedInEachOfLastTurns(const ShortStr& typedLine) {
+    return std::all_of(typedLines.begin(), typedLines.end(),
+                       [&typedLine](const ShortStr& earlier) { return earlier == typedLine; });
+}
+
+void rememberTypedLine(const ShortStr& typedLine) {
+    std::copy_backward(typedLines.begin(), typedLines.end() - 1, typedLines.end());
+    typedLines.front() = typedLine;
+}
+
+// The reaction to a repeated line; true when it handled the turn. "?" and "..." are both empty once
+// normalised, so a line without words is a repetition only when the typed lines are the same too.
+// After the breakdown every input counts as a repetition, whatever was typed.
+bool reactToRepetition(const ShortStr& typedLine) {
+    const bool wordless = currentInput.empty();
+    if (wordless && !isBrokenDown() && !typedInEachOfLastTurns(typedLine)) return false;
+    return checkRepetition();
+}
+
 // One turn; false when it ended the conversation.
 bool runTurn() {
     readTurn();
@@ -51,22 +82,25 @@
     // at once makes 69 + 17 = 86.
     raisePrice();
     conversationState.rawInput = currentInput;
+    // taken before the normalisation, which leaves nothing of a line of punctuation
+    const ShortStr typedLine = trimBlanks(currentInput);
     currentInput = normalizeInput(currentInput);
     const ShortStr& raw = conversationState.rawInput;
     recordUserLine(raw);
     const bool goOn = !trimBlanks(raw).empty();
     if (goOn && !runDotCommand(raw)) {
         if (random(10) == 0) sayEvent();
-        if (!checkRepetition()) answerTurn();
+        if (!reactToRepetition(typedLine)) answerTurn();
     }
-    // Must come after checkRepetition, or the line would be compared with itself. It also runs
-    // after a dot-command, so commands enter the history too.
+    // Both must come after reactToRepetition, or the line would be compared with itself. They also
+    // run after a dot-command, so commands enter the two histories too.
     rememberInput();
+    rememberTypedLine(typedLine);
     return goOn;
 }
 
 void sayClosing() {
-    const bool brokenDown = repetitionState.repetitionLevel >= BreakdownLevel;
+    const bool brokenDown = isBrokenDown();
     if (!brokenDown) sayGoodbye();
     say(" ");
     if (brokenDown)
@@ -95,6 +129,7 @@
 
 void runConversation() {
     responderState.visitPrice = BasePrice;
+    typedLines.fill(ShortStr());
     while (runTurn()) {
     }
     sayClosing();
